In the print command tests, the check that long header texts stay inside their cells is hard to read and says little when it fails. The header cells are bare rectangles built from pairs of points, and what each cell is stands in a trailing comment. A failed edge check therefore gives the word but not the cell it left. The A4 printable area is also written out separately here and in the test for a page that passes the sheet. Please have the cells read as named regions of the grid, state the page measurements once, and name the cell in edge failures. The existing checks must stay as strict as they are.

The long-text test describes the header as an array of six `QRectF` values. Each one is built from two `QPointF` corners, and each corner goes through the local lambdas `x` and `y`, which turn 11-pt grid columns and lines into points. The four numbers that matter in a row are buried in constructor calls. What the row stands for, such as "project" or "page", exists only as a comment at the end of the line, so the program cannot use it.

That shows when a check fails. The loop sets a `QRectF` pointer to null, runs over the cells, and then compares the word's edges with the cell it found. The extra message on `EXPECT_LE` and `EXPECT_GE` is just `w.text`. Whoever reads the failure gets two coordinates in points and a word, and has to convert the limit back into a column to learn which cell overflowed.

The page measurements are the other half of the problem. The margin of 10 points and the sizes 575.04 and 822.12 sit inside the two lambdas, and the same numbers appear again as the local rectangle `printable` in the test for a page that passes the sheet. Both places describe one sheet. If the margins or the resolution of the printed page ever change, correcting one and missing the other leaves two tests that disagree about the paper.

I want one `printable` rectangle in the anonymous namespace and a small `Cell` type beside it. A `Cell` holds a name and its four grid positions, and `box()` gives its rectangle in points, derived from `printable`. A row then reads as `{"project", 48, 2, 99, 4}`, which is close to how one would describe the layout aloud. A plain helper function returning a `QRectF` would shorten the rows too, but the names would remain comments, and the names are what the failure text lacks. Both definitions serve only these tests, so the test source is the right home for them.

The numbers must not drift. `QRectF` stores its left edge, top edge, width and height as given, so `printable.left() + col * printable.width() / 110` evaluates the same expression as `10 + col * 575.04 / 110`, and the vertical formula carries over in the same way with 822.12 and 68. The project cell runs from about 260.93 to 527.54 points across and from about 34.18 to 58.36 points down under both forms. The test for the shrunken page keeps comparing against the same rectangle, whose right edge is at 585.04 points.

Take a word whose box runs from 480 to 530 points across and is centred 40 points down. Its centre at 505 lies in the project cell, and its right edge passes 527.54, so the right-edge check fails both now and afterwards. Today the added message is the word alone; with the named cell it is the word followed by " in project". A word centred at 30 points across and 40 down lies left of column 11, which is at about 67.5 points. No cell contains it, so today the pointer stays null and `ASSERT_NE` stops the test. With a search by `std::find_if` the result is the end of the array, and the assertion stops the test just the same, with the word in its message.

One detail of the search does differ. The present loop has no break, so the last matching cell wins, whereas `std::find_if` returns the first. The cells only meet along their borders, so this matters only for a centre lying exactly on a shared edge. On a vertical border such as column 48, a word of any width reaches past the edge on one side and fails whichever neighbour is chosen. On a horizontal border the choice could pick another pair of side limits, but a centre landing exactly there is very unlikely, and I accept that for a search that states its intent.

`std::find_if` needs `<algorithm>`, which I include explicitly. No new test case is called for, because the behaviour under test is unchanged. What has to hold is that every word still needs a cell, that both its left and right edges are still compared with that cell, and that the shrunken page is still held to the full printable area.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/common/controls_recording.h"
@@ -32,6 +33,23 @@
 using poppler::text_of;
 using poppler::Word;
 using poppler::words;
+
+// The printable area of the A4 sheet, in points.
+const QRectF printable(10, 10, 575.04, 822.12);
+
+// A cell of the page between two columns and two lines of the 11-pt grid.
+struct Cell {
+    const char* name;
+    double left, top, right, bottom;
+
+    // Its place on the sheet, in points.
+    QRectF box() const
+    {
+        auto x = [](double col) { return printable.left() + col * printable.width() / 110; };
+        auto y = [](double line) { return printable.top() + line * printable.height() / 68; };
+        return QRectF(QPointF(x(left), y(top)), QPointF(x(right), y(bottom)));
+    }
+};
 
 class PrintCommand : public CaseTest {
 protected:
@@ -223,28 +241,25 @@
     dialog(1, path("long.pdf"));
     report::print_report_copies(nullptr);
 
-    // The cells by their columns and lines on the 11-pt grid (m = 11, the
-    // frame's right edge at 11 + 0.85 x 110 = 104.5).
-    auto x = [](double col) { return 10 + col * 575.04 / 110; };
-    auto y = [](double line) { return 10 + line * 822.12 / 68; };
-    const QRectF cells[] = {
-        QRectF(QPointF(x(11), y(2)), QPointF(x(48), y(5.8))),      // title, rule set, version
-        QRectF(QPointF(x(48), y(2)), QPointF(x(99), y(4))),        // project
-        QRectF(QPointF(x(99), y(2)), QPointF(x(104.5), y(4))),     // page
-        QRectF(QPointF(x(48), y(4)), QPointF(x(91), y(5.8))),      // identification
-        QRectF(QPointF(x(91), y(4)), QPointF(x(104.5), y(5.8))),   // date and time
-        QRectF(QPointF(x(11), y(5.8)), QPointF(x(104.5), y(6.8))), // file
+    // The header's cells: left, top, right, bottom (m = 11, the frame's
+    // right edge at 11 + 0.85 x 110 = 104.5).
+    const Cell cells[] = {
+        {"title, rule set, version", 11, 2, 48, 5.8},
+        {"project", 48, 2, 99, 4},
+        {"page", 99, 2, 104.5, 4},
+        {"identification", 48, 4, 91, 5.8},
+        {"date and time", 91, 4, 104.5, 5.8},
+        {"file", 11, 5.8, 104.5, 6.8},
     };
     std::vector<Word> all = words(path("long.pdf"));
     ASSERT_GT(all.size(), 10u);
     for (const Word& w : all) {
-        const QRectF* cell = nullptr;
-        for (const QRectF& c : cells)
-            if (c.contains(w.box.center()))
-                cell = &c;
-        ASSERT_NE(cell, nullptr) << w.text.toStdString();
-        EXPECT_LE(w.box.right(), cell->right()) << w.text.toStdString();
-        EXPECT_GE(w.box.left(), cell->left()) << w.text.toStdString();
+        const Cell* cell = std::find_if(std::begin(cells), std::end(cells), [&w](const Cell& c) {
+            return c.box().contains(w.box.center());
+        });
+        ASSERT_NE(cell, std::end(cells)) << w.text.toStdString();
+        EXPECT_LE(w.box.right(), cell->box().right()) << w.text.toStdString() << " in " << cell->name;
+        EXPECT_GE(w.box.left(), cell->box().left()) << w.text.toStdString() << " in " << cell->name;
     }
     // The file line keeps the file name whole.
     EXPECT_TRUE(text_of(path("long.pdf")).contains("Frame 112.tlvn"));
@@ -270,7 +285,6 @@
     dialog(1, path("fit.pdf"));
     report::print_report_copies(nullptr);
     std::vector<Word> all = words(path("fit.pdf"));
-    const QRectF printable(10, 10, 575.04, 822.12);
     int found = 0;
     for (const Word& w : all) {
         EXPECT_TRUE(printable.contains(w.box)) << w.text.toStdString();
